The wall clock tests bracket each reading between two others and take for granted that the system clock only moves forward. That clock can be set back at any moment, by the user or by time synchronisation. If this happens during a bracket, a correct reading lands outside it and the test fails, although nothing is wrong with the code under test. When the two outer readings come out in reversed order, that must not by itself fail either test. A clock that keeps running backwards must still fail, without hanging the run, and the existing checks must stay as strict.

Both tests use the same pattern: read a reference clock, take the reading under test, read the reference clock again, then expect the middle value to lie between the outer two. The first test uses `std::chrono::system_clock` as its reference, and the second uses `WallClock::Now()`. Neither is a steady clock. The wall clock is meant to jump when the system clock is set, so the pattern rests on an ordering that the clock does not promise.

Take the first test with a `before` that converts to 639'000'000'000'000'000 ticks. Suppose the clock is set back one second, which is 10'000'000 ticks, just after that reading, and that `now` follows 2 microseconds later. Then `now.utcTicks` is about 638'999'999'990'000'020. The present check wants at least `unixTicks(before) - 10`, so it fails, although `WallClock::Now()` reports the system time correctly. If the clock is set back between `now` and `after` instead, the upper check fails in the same way. The slack of 10 ticks is there for the cast to microseconds and is far too small to cover a clock change.

Widening that slack is the wrong cure. No fixed allowance covers an arbitrary clock change, and a large one would let a wrong conversion through. Taking the outer readings from a steady clock does not help either, because its epoch has nothing to do with UTC, and the absolute instant is exactly what these checks verify.

The outer readings already hold the evidence. If `before` is later than `after`, the reference clock went back during the bracket and the order proves nothing, so I take the whole bracket again. In the example the first attempt is discarded because its ends are reversed. The second attempt runs entirely on the new time, say from 638'999'999'990'000'050 to 638'999'999'990'000'070, and a correct reading falls inside it. The decision must depend on the outer readings alone. If it also looked at `now`, a wrong `WallClock::Now()` could be retried until it happened to pass.

The retry needs a limit. In the second test the reference is `WallClock::Now()` itself, so a defect that made it run backwards would turn an unlimited loop into a hang. I stop after five tries and return the last bracket as it is. With reversed ends, no value can be both at least `before` and at most `after`, so the second test still fails. The first test fails as well once the ends are reversed by more than its combined slack of 20 ticks.

Both tests need the same loop, so I put it in one helper, `ReadBetween`, which takes the reference clock and the reading under test as callables and returns the three values. To let both references share it, the first test converts its system clock reading to ticks inside the callable, with the same constant and the same cast to microseconds as today. The bounds therefore keep their values and their slack. The second test still compares against `WallClock::Now().utcTicks` with no slack, and the offset checks still expect the same minutes. The note at the top of the file describes the bracketing, so it should mention the retry too.

A few cases deserve a thought. A forward jump leaves the three readings in order, so it passes today and still passes on the first try. A backward change shorter than the time between the outer readings can leave them in order and go unnoticed. That window is probably a few microseconds, and a deliberate clock change is normally much larger, so I accept it rather than add a second clock to measure elapsed time. Each retry takes a fresh reading, so `offsetMinutes` comes from the same attempt as the ticks it is checked with.

I do not add a test that sets the system clock back, because that needs privileges and would disturb everything else on the machine. What has to stay pinned down is what the two tests already pin down: the UTC instant lies inside the bracket, the offset matches the zone, and the base class `Now` agrees with `WallClock`.

@@ -1,7 +1,8 @@
 /*
  * Runs the real system clock under chosen time zones and brackets each reading between two others,
- * since its exact value cannot be known. The zone is process-wide state, so a scoped object sets
- * it and puts it back at the end of each case.
+ * since its exact value cannot be known. The system clock can be set back in between, so a bracket
+ * whose ends come out reversed is taken again. The zone is process-wide state, so a scoped object
+ * sets it and puts it back at the end of each case.
  */
 #include "engine/platform/wall_clock.h"
 
@@ -45,6 +46,30 @@
     std::optional<std::string> previous_;
 };
 
+// A reading under test, and the ticks of a reference clock just before and just after it.
+struct Bracket {
+    int64_t before;
+    DateTimeOffset now;
+    int64_t after;
+};
+
+// Calls read between two calls of clock, which gives UTC ticks. Reversed ends mean that the clock
+// was set back meanwhile and the order proves nothing, so the bracket is taken again. The tries
+// are limited so that a clock that keeps running backwards fails the checks instead of hanging.
+template <typename Clock, typename Read>
+Bracket ReadBetween(Clock clock, Read read) {
+    constexpr int kMaxTries = 5;
+    for (int tries = 1;; ++tries) {
+        const int64_t before = clock();
+        const DateTimeOffset now = read();
+        const int64_t after = clock();
+        // The value of now has no say here, or a wrong reading could be retried until it passed.
+        if (before <= after || tries == kMaxTries) {
+            return Bracket{before, now, after};
+        }
+    }
+}
+
 TEST(WallClock, TheSystemClockGivesTheUtcInstantAndTheLocalOffset) {
     struct Case {
         const char* zone;  // POSIX form: the offset is counted west of Greenwich
@@ -54,20 +79,18 @@
     // "NST03:30" is west, so -210.
     for (const Case& c : {Case{"UTC0", 0}, Case{"NPT-05:45", 345}, Case{"NST03:30", -210}}) {
         ScopedTimeZone zone{c.zone};
-        const auto before = std::chrono::system_clock::now();
-        const DateTimeOffset now = WallClock::Now();
-        const auto after = std::chrono::system_clock::now();
-        EXPECT_EQ(now.offsetMinutes, c.offsetMinutes) << c.zone;
-        const auto unixTicks = [](std::chrono::system_clock::time_point t) {
+        const auto systemTicks = [] {
+            const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
             return 621'355'968'000'000'000 +
-                   std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch())
-                           .count() *
+                   std::chrono::duration_cast<std::chrono::microseconds>(sinceUnixEpoch).count() *
                        10;
         };
+        const auto [before, now, after] = ReadBetween(systemTicks, WallClock::Now);
+        EXPECT_EQ(now.offsetMinutes, c.offsetMinutes) << c.zone;
         // Ten ticks make a microsecond. The slack of one microsecond on each side covers what the
         // cast to microseconds cuts off.
-        EXPECT_GE(now.utcTicks, unixTicks(before) - 10);
-        EXPECT_LE(now.utcTicks, unixTicks(after) + 10);
+        EXPECT_GE(now.utcTicks, before - 10);
+        EXPECT_LE(now.utcTicks, after + 10);
     }
 }
 
@@ -82,11 +105,11 @@
         void SetShadowQuality(ShadowQuality) override {}
     };
     ScopedTimeZone zone{"NPT-05:45"};
-    const int64_t before = WallClock::Now().utcTicks;
-    const DateTimeOffset now = Bare{}.Now();
+    const auto [before, now, after] =
+        ReadBetween([] { return WallClock::Now().utcTicks; }, [] { return Bare{}.Now(); });
     EXPECT_EQ(now.offsetMinutes, 345);
     EXPECT_GE(now.utcTicks, before);
-    EXPECT_LE(now.utcTicks, WallClock::Now().utcTicks);
+    EXPECT_LE(now.utcTicks, after);
 }
 
 }  // namespace
